In the screenshot judge, the conversion from world units to game pixels and the one from game pixels to shot pixels are both written out inline, the latter once per edge. State each conversion once per axis so the judge is easier to check, and keep every report the same.

Two coordinate conversions are buried in arithmetic here. `Share` turns game pixels into shot pixels with four near-identical expressions, and the edges differ only in axis, in input and in whether `std::max` or `std::min` limits them. `JudgeScreen` converts the corner of `ENTRY_RECT` from world units to game pixels, scales its width and height separately, and then insets the result with 0.2 and 0.8 inside the call. A reader has to separate the view, the inset and the letterbox before trusting any of them.

I give each conversion a small local lambda per axis: `shotX` and `shotY` inside `Share`, `gameX` and `gameY` inside `JudgeScreen`. The inset can then be taken on the rectangle in world units, and its corners go through the same conversion as any other point, so `zoom`, `w` and `h` are no longer needed. One function for both axes would need the offset, the centre and the size as extra arguments, which hides as much as it saves. Local lambdas also leave the signature of `Share` alone, so the `litShare` call is untouched.

The one subtle point is clamping. Today the left and top edges are only kept at or above 0, and the right and bottom edges only at or below the shot's size. The lambdas limit each edge on both sides. This changes no count: a left edge past the width becomes the width, and a right edge below 0 becomes 0, and in both cases the loops are as empty as before.

For the entry rectangle, x 38 and width 200 currently give `x0` = 19 and `w` = 100, so the tested span is 39 to 99. In the new form the world positions 78 and 198 convert to the same 39 and 99. Vertically, both forms give 80 to 125. With a `box.scale` of 2 and zero offsets, both then cover shot pixels 78 to 198 by 160 to 250. A test should pin down `entryYellow` and `litShare` for a shot with letterbox margins, since that exercises both conversions.

@@ -36,10 +36,11 @@
 // Share of pixels passing `test` in a rectangle of game pixels, mapped into the shot.
 template <class Test>
 double Share(const TImage& shot, const Letterbox& box, double x0, double y0, double x1, double y1, Test test) {
-    const int left = std::max(0, int(box.left + x0 * box.scale));
-    const int top = std::max(0, int(box.top + y0 * box.scale));
-    const int right = std::min(shot.width, int(box.left + x1 * box.scale));
-    const int bottom = std::min(shot.height, int(box.top + y1 * box.scale));
+    // Game pixels as shot pixels, kept inside the shot.
+    const auto shotX = [&](double x) { return std::max(0, std::min(shot.width, int(box.left + x * box.scale))); };
+    const auto shotY = [&](double y) { return std::max(0, std::min(shot.height, int(box.top + y * box.scale))); };
+    const int left = shotX(x0), right = shotX(x1);
+    const int top = shotY(y0), bottom = shotY(y1);
     long hits = 0, all = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x, ++all)
@@ -59,14 +60,14 @@
     const Letterbox box(shot);
     report.litShare = Share(shot, box, 0, 0, GAME_WIDTH, GAME_HEIGHT, [](uint32_t p) { return !IsBlack(p); });
 
-    // The entry rectangle in game pixels at the start view; its middle,
-    // kept clear of the edges so rounding in the scaling does not count.
+    // World units as game pixels at the start view.
     using namespace dustrunner;
-    const double zoom = VIEW_ZOOM;
-    const double x0 = (ENTRY_RECT.x - VIEW_START_X) * zoom + GAME_WIDTH / 2.0;
-    const double y0 = (ENTRY_RECT.y - VIEW_Y) * zoom + GAME_HEIGHT / 2.0;
-    const double w = ENTRY_RECT.w * zoom, h = ENTRY_RECT.h * zoom;
-    report.entryYellow = Share(shot, box, x0 + w * 0.2, y0 + h * 0.2, x0 + w * 0.8, y0 + h * 0.8, IsYellow);
+    const auto gameX = [](double x) { return (x - VIEW_START_X) * VIEW_ZOOM + GAME_WIDTH / 2.0; };
+    const auto gameY = [](double y) { return (y - VIEW_Y) * VIEW_ZOOM + GAME_HEIGHT / 2.0; };
+    // The entry's middle, kept clear of the edges so rounding in the scaling does not count.
+    const Rect& entry = ENTRY_RECT;
+    report.entryYellow = Share(shot, box, gameX(entry.x + entry.w * 0.2), gameY(entry.y + entry.h * 0.2),
+                               gameX(entry.x + entry.w * 0.8), gameY(entry.y + entry.h * 0.8), IsYellow);
 
     if (report.distinctColours < MIN_DISTINCT_COLOURS)
         report.problem = "too few colours for the painted level";
